NormalPath takes its path apart with its own index arithmetic and a flag carried through the loop, although PathNames already gives the names of a path without empty ones and ".". The rule that matters, when a ".." may go together with the part before it, is hard to find among the splitting. Make NormalPath read as that rule, with the same result for every path.

NormalPath currently does two jobs in one loop. It finds each "/" by hand with `start`, `end` and an `npos` correction, and it decides what to do with each part. Four `continue` statements separate the cases, and `endsInDot` is reassigned for each non-empty part so that its last value can be read after the loop. The decision about ".." is the reason the function exists, yet it comes last, after the bookkeeping.

The splitting is already available. PathNames is declared to return the names of a path in order, without empty ones and ".", and with ".." kept, which is exactly what this loop filters out for itself. I could instead write a small helper that yields one `std::string_view` at a time, but that would be another splitter beside the one that exists. PathNames returns `std::string` values, so `parts` becomes a vector of strings and `Joined` takes that type. Each name is moved into `parts`. The cost is a string per name, which should be small next to the look at the disk that a ".." can need. The `<string_view>` include then has no use left and goes too.

What PathNames does not tell is whether the path ended in ".", because it drops that part. The flag is needed only for `folderAsked`, and the end of the path answers it directly: `path.ends_with('/') || path.ends_with("/.")`. The guard above has already returned for any path that does not begin with "/", so a last part "." always has a "/" before it. The two forms differ for "/a/./", where `endsInDot` is true and the path does not end in "/.", but the final "/" sets `folderAsked` in both.

Take "/home//b/./../a.txt", where "/home/b" is a folder and no link. The present loop skips the empty part and the ".", pops "b" at the ".." and gives "/home/a.txt". With PathNames the loop sees "home", "b", "..", "a.txt" and gives the same. For "/etc/hosts/.", where "hosts" is a file, `endsInDot` is true today and the result is "/etc/hosts/". In the new form the "/." ending sets `folderAsked`, and the result is again "/etc/hosts/".

The order of the ".." checks has to survive. A ".." with no parts before it is skipped first, since `parts.back()` must not be called on an empty vector. A ".." after a kept ".." is kept without a call to `IsFolderNoLink`. Tests should pin down "/..", a ".." after a link, two ".." after a name that is not there, and the endings "/", "/." and "/./" after both a file and a folder. A name that merely ends in a dot, such as "/a.", belongs there too, because it must not count as asking for a folder.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,12 +25,12 @@
 
     bool IsFolder(const std::string& path) { return FolderExists(path); }
 
-    std::string Joined(const std::vector<std::string_view>& parts)
+    std::string Joined(const std::vector<std::string>& parts)
     {
         if (parts.empty())
             return "/";
         std::string path;
-        for (const std::string_view part : parts) {
+        for (const std::string& part : parts) {
             path += '/';
             path += part;
         }
@@ -45,35 +44,19 @@
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
         return path;
     // A ".." among the parts is always one that had to stay: a name is never "..".
-    std::vector<std::string_view> parts;
-    bool endsInDot = false;
-    const std::string_view text(path);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('/', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view part = text.substr(start, end - start);
-        start = end + 1;
-        if (part.empty())
+    std::vector<std::string> parts;
+    for (std::string& name : PathNames(path)) {
+        // The parent of the root is the root itself.
+        if (name == ".." && parts.empty())
             continue;
-        endsInDot = part == ".";
-        if (endsInDot)
-            continue;
-        if (part != "..") {
-            parts.push_back(part);
-            continue;
-        }
-        if (parts.empty())
-            continue;
-        if (parts.back() != ".." && IsFolderNoLink(Joined(parts)))
+        if (name == ".." && parts.back() != ".." && IsFolderNoLink(Joined(parts)))
             parts.pop_back();
         else
-            parts.push_back(part);
+            parts.push_back(std::move(name));
     }
     std::string result = Joined(parts);
     // A "/" or "/." at the end asks for a folder there.
-    const bool folderAsked = endsInDot || path.back() == '/';
+    const bool folderAsked = path.ends_with('/') || path.ends_with("/.");
     // A ".." always names a folder, and so does the root.
     if (folderAsked && !parts.empty() && parts.back() != ".." && !IsFolder(result))
         result += '/';
